HttpResponseScript lets a test drop the connection halfway through the body, close without answering, close after the reply, slow the reply down and send a huge header. The server's own tests use none of these, and RoutesFallbackAndKeepAlive scripts an X-Test header without checking that the client receives it. If such a script misbehaves, a client test that relies on it fails in a confusing way or passes for the wrong reason. Please cover what a plain libcurl client sees in these cases, including the scripted reply header and the empty body of the default 404.

This suite exists so that other suites can trust the loopback server. A client test that scripts a broken reply assumes the break happens as documented. If the server closed cleanly where it should cut a body short, that client test would examine the wrong situation, and the failure would seem to come from the client. I want those behaviours pinned down here, where only libcurl and the server are involved.

The first gap is in the fixture. The Easy constructor installs a write callback for the body and nothing for headers, so a test can read the status and the body but no reply header. RoutesFallbackAndKeepAlive shows the consequence: it sets `{"X-Test", "1"}` on the hello script and then checks the status and the body "hello". If the server lost that header, those checks would still pass.

The second gap is in the scripts themselves. HttpResponseScript documents DROP_MID_BODY, CLOSE_AT_ONCE, `close_after`, `delay`, `chunk_size`, `chunk_delay` and `huge_header_bytes`. Each describes something a client can observe, and two of them, `close_after` and `huge_header_bytes`, can only be checked properly if the reply headers are captured. So the fixture has to grow first, and the new cases build on it.

For the capture I reuse `collect`. libcurl's header callback has the same signature as its write callback, and `collect` appends to whichever string it is given. Setting CURLOPT_HEADERFUNCTION to `collect` and CURLOPT_HEADERDATA to a second string, `reply_headers`, is therefore enough. libcurl also has `curl_easy_header`, but it needs a fairly recent release, and I do not know the oldest one this project builds against. The callback is available in old releases too.

Because `collect` only appends, `get` has to clear `reply_headers` along with `body`. Otherwise the request for "/nothing-here" would still find X-Test from the earlier "/hello" reply. I check exactly that: after the 404, looking up X-Test must give an empty string. The header also documents the default fallback as a 404 with an empty body, so the body is checked at the same point.

The lookup is a small member, `reply_header`, which searches for a line break, the name, a colon and a space. Take a header block that begins "HTTP/1.1 200 OK", a line break and "X-Test: 1". The search string is 10 characters long and matches at offset 15, so the value starts at offset 25. The next line break is at 26, and the result is "1". Under the present fixture that value never reaches the test at all.

The match is case-sensitive, which is narrower than HTTP. I accept that because the names I look up are either scripted by the test or spelled out in the server's documentation, namely "X-Huge" and "Connection". The leading line break prevents a match inside a longer name or a value, and it loses nothing, because the status line always comes before the first header. The full length of a dropped body is different: its header spelling is not documented, so I ask libcurl for the parsed number instead.

For DROP_MID_BODY I use a body of 500 'a' characters followed by 500 'b' characters. The script is documented to announce the full length, send half and close. The client should therefore report CURLE_PARTIAL_FILE, an announced length of 1000 and a received body of exactly 500 'a' characters. An even length leaves no doubt about rounding, and two different letters show which half arrived. A body of one repeated letter could only show the size.

The same test then requests an unknown path through the same handle and expects an ordinary 404. A dropped connection should affect that connection alone, and a suite that tests retries would depend on the server still answering afterwards. It also shows that the 500 characters from the failed transfer do not leak into the next reply.

CLOSE_AT_ONCE needs a fresh handle. On a reused connection libcurl may retry a request that got no bytes, which would make the number of recorded requests unclear. On a new connection the result is CURLE_GOT_NOTHING, with no headers and no body. The script still carries a body, "never sent", so that a server which ignored the behaviour would be caught. The route is chosen by path, so the request must have been read, and I expect one record for "/closing". I call `wait_for_requests` first, so the check does not depend on whether the record precedes the close.

For `close_after` I send two requests through one handle. Each reply should be complete and carry "Connection: close", and the server should end up with two connections. Connections are counted on the acceptor's thread, so a client can finish before its connection is counted. That is why the test calls `wait_for_connections(2)` before it compares `connection_count()` with 2. Comparing straight away could fail now and then on a loaded machine.

For the slow reply I choose the ten characters "0123456789" with a `chunk_size` of 4, which gives pieces of 4, 4 and 2 characters. There are two gaps between three pieces, so a `delay` of 50 ms and a `chunk_delay` of 20 ms add up to at least 90 ms. I check the whole body and that lower bound. I set no upper bound, because a busy machine can take any amount of time, and I do not count callback calls, because TCP may merge the pieces.

The huge header uses 20000 bytes. That is more than libcurl's default receive buffer of 16384 bytes, so the line cannot arrive in a single read, and it is well below the 100 KB at which libcurl rejects a header line. The value must equal 20000 'h' characters, and the body "after" must still follow it. I compare inside EXPECT_TRUE and print only the size, so that a failure does not fill the log with the letter h.

The remaining risk is in the close cases. If the server closed a socket with unread input, the system could send a reset and libcurl would report a receive error instead. These are plain GET requests without a body, and the server is documented to read a request whole before it answers, so I expect an orderly close. Nothing in the server or its header has to change, and the existing checks keep their meaning, since the fixture only gains a second string and a lookup.

@@ -7,6 +7,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -16,7 +17,7 @@
 
 // The server tests script a loopback server, send requests to it through a blocking libcurl easy
 // handle and compare what the client received with what the server recorded. Easy owns one handle
-// together with its header list and reply body, and Upload feeds libcurl a request body from a
+// together with its header list and the last reply, and Upload feeds libcurl a request body from a
 // string. Options set on a handle stay in force for later get calls, so a test sets them first and
 // may then reuse the handle and its connection. libcurl keeps the addresses it is given, so the
 // Easy and the Upload must outlive the transfer.
@@ -24,6 +25,8 @@
     Easy() : handle(curl_easy_init()) {
         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Easy::collect);
         curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
+        curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &Easy::collect);
+        curl_easy_setopt(handle, CURLOPT_HEADERDATA, &reply_headers);
     }
     ~Easy() {
         // The handle goes before the list, because libcurl does not copy the list given to
@@ -45,6 +48,7 @@
     CURLcode get(const std::string& url) {
         // collect only appends, so a reused handle would otherwise add this reply to the last one.
         body.clear();
+        reply_headers.clear();
         curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
         return curl_easy_perform(handle);
     }
@@ -53,10 +57,22 @@
         curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
         return code;
     }
+    // Value of the first reply header spelled exactly like this, "" when there is none. The status
+    // line comes first, so a line break precedes every header.
+    std::string reply_header(const std::string& name) const {
+        const std::string start = "\r\n" + name + ": ";
+        const std::size_t at = reply_headers.find(start);
+        if (at == std::string::npos) {
+            return "";
+        }
+        const std::size_t from = at + start.size();
+        return reply_headers.substr(from, reply_headers.find("\r\n", from) - from);
+    }
 
     CURL* handle;
-    curl_slist* headers = nullptr;
+    curl_slist* headers = nullptr; // sent with the request
     std::string body;
+    std::string reply_headers; // status line and headers as received
 };
 
 struct Upload {
@@ -85,8 +101,11 @@
     ASSERT_EQ(easy.get(server.url("/hello?q=1")), CURLE_OK);
     EXPECT_EQ(easy.status(), 200);
     EXPECT_EQ(easy.body, "hello");
+    EXPECT_EQ(easy.reply_header("X-Test"), "1");
     ASSERT_EQ(easy.get(server.url("/nothing-here")), CURLE_OK);
     EXPECT_EQ(easy.status(), 404);
+    EXPECT_EQ(easy.body, "");
+    EXPECT_EQ(easy.reply_header("X-Test"), "");
     server.set_fallback([](const HttpRequestRecord& r) {
         HttpResponseScript echo;
         echo.status = 202;
@@ -135,6 +154,93 @@
     EXPECT_EQ(seen[0].header("Transfer-Encoding"), "chunked");
     EXPECT_TRUE(seen[0].body == up.data) << seen[0].body.size();
     EXPECT_EQ(seen[1].body, "expected body");
+}
+
+TEST(HttpTestServer, DropMidBodySendsTheFirstHalf) {
+    HttpTestServer server;
+    HttpResponseScript dropped;
+    dropped.body = std::string(500, 'a') + std::string(500, 'b');
+    dropped.behavior = HttpResponseScript::Behavior::DROP_MID_BODY;
+    server.set_route("/dropped", dropped);
+    Easy easy;
+    EXPECT_EQ(easy.get(server.url("/dropped")), CURLE_PARTIAL_FILE);
+    EXPECT_EQ(easy.status(), 200);
+    curl_off_t announced = 0;
+    curl_easy_getinfo(easy.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    EXPECT_EQ(announced, 1000);
+    EXPECT_EQ(easy.body, std::string(500, 'a'));
+
+    // Only that connection is lost; the server goes on answering.
+    ASSERT_EQ(easy.get(server.url("/nothing-here")), CURLE_OK);
+    EXPECT_EQ(easy.status(), 404);
+    EXPECT_EQ(easy.body, "");
+}
+
+TEST(HttpTestServer, CloseAtOnceRecordsTheRequestButSendsNothing) {
+    HttpTestServer server;
+    HttpResponseScript closing;
+    closing.body = "never sent";
+    closing.behavior = HttpResponseScript::Behavior::CLOSE_AT_ONCE;
+    server.set_route("/closing", closing);
+    // A fresh handle, because libcurl may repeat a request that fails on a reused connection.
+    Easy easy;
+    EXPECT_EQ(easy.get(server.url("/closing")), CURLE_GOT_NOTHING);
+    EXPECT_EQ(easy.reply_headers, "");
+    EXPECT_EQ(easy.body, "");
+    ASSERT_TRUE(server.wait_for_requests(1));
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].path, "/closing");
+}
+
+TEST(HttpTestServer, CloseAfterEndsTheConnectionWithTheReply) {
+    HttpTestServer server;
+    HttpResponseScript last;
+    last.body = "bye";
+    last.close_after = true;
+    server.set_route("/last", last);
+    Easy easy;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(easy.get(server.url("/last")), CURLE_OK);
+        EXPECT_EQ(easy.body, "bye");
+        EXPECT_EQ(easy.reply_header("Connection"), "close");
+    }
+    // The acceptor may count a connection only after the client is done with it.
+    ASSERT_TRUE(server.wait_for_connections(2));
+    EXPECT_EQ(server.connection_count(), 2u);
+}
+
+TEST(HttpTestServer, SlowReplyArrivesWholeAndNotTooEarly) {
+    HttpTestServer server;
+    HttpResponseScript slow;
+    slow.body = "0123456789";
+    slow.delay = std::chrono::milliseconds(50);
+    slow.chunk_size = 4;
+    slow.chunk_delay = std::chrono::milliseconds(20);
+    server.set_route("/slow", slow);
+    Easy easy;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(easy.get(server.url("/slow")), CURLE_OK);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(easy.body, "0123456789");
+    // Chunks of 4, 4 and 2 bytes have two pauses between them. There is no upper limit, because a
+    // busy machine may take any time.
+    EXPECT_TRUE(elapsed >= slow.delay + 2 * slow.chunk_delay)
+        << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+}
+
+TEST(HttpTestServer, HugeHeaderArrivesWhole) {
+    HttpTestServer server;
+    HttpResponseScript huge;
+    huge.body = "after";
+    // More than libcurl's default receive buffer of 16384 bytes, less than the 100 KB it accepts.
+    huge.huge_header_bytes = 20000;
+    server.set_route("/huge", huge);
+    Easy easy;
+    ASSERT_EQ(easy.get(server.url("/huge")), CURLE_OK);
+    const std::string value = easy.reply_header("X-Huge");
+    EXPECT_TRUE(value == std::string(20000, 'h')) << value.size();
+    EXPECT_EQ(easy.body, "after");
 }
 
 TEST(HttpTestServer, StopReleasesAConnectionThatWaitsForever) {
